The about box tests cover a supporters list that arrives and a home site where nothing answers. They do not cover a site that answers with an error such as 404 or 500, nor a box that goes away while its list is still being fetched. Both are ordinary on a poor connection. Please cover them: on an error answer the box says that loading the list failed and keeps no list file, and a box closed early lets its fetch finish safely and store the list. The no-server case should also check that no list file is left behind.

The present failure case builds an AboutWindow over deadAddress(), waits until toetajad has text, compares that text with the Estonian failure sentence and checks that cmdOK is enabled. That pins down one kind of failure, the one where no server answers. It also looks only at the window, so it would pass even if the failed fetch had left a toetajad.txt in the program folder.

An HTTP error is a different path. A 404 or a 500 is a complete reply, and it may carry a body. A box that showed whatever body came back would pass the dead address case and still put an error page where the names belong. The Downloader promises to replace its target only after a whole 2xx reply, so with no earlier list in the folder, an error status must end in the same failure sentence and no stored file.

The second gap is lifetime. AboutWindow::load() is a coroutine, and its declaration promises that it touches nothing if the box was closed before it resumes. The failure case keeps its window on the stack until the text has appeared, so it never exercises that promise. A regression there would be a use of a destroyed widget, which a person would meet as a crash after quickly dismissing the box.

For the error answers I use the fault options of the demo server: faultKind set to the status and faultPercent set to 100, so that no request slips through with a real list. One loop over NotFound404 and ServerError500 is enough, because the expected outcome is identical, and SCOPED_TRACE tells which kind failed. Each round gets a fresh server, folder and downloader, so a file from one round cannot influence the next. I leave out a portal page, since that is a successful reply with the wrong content, and what the box should do with it is a separate question.

For the early close I hold the window in a std::unique_ptr, call load() and reset the pointer straight away. No event loop runs between those two calls, so the reply cannot be delivered first, and the case needs no artificial latency or sleep. The check that toetajad is still empty just before the reset documents this. Closing through the menu would be closer to a user's path, but it would bring the whole main window into a case that concerns only the coroutine and its window.

After the reset, the test needs something to wait for that does not belong to the window. Downloader::fetchEnded serves, because it is emitted for every fetch, and a running fetch does not depend on its caller. The handler records result.ok, so a fetch that ended as a failure leaves the flag false and the wait runs out after PatienceMs. The coroutine probably resumes in the same turn of the event loop as the signal, so a bad access should surface within this test. The declaration order matters too: the flag comes before the fixture, because a Downloader being destroyed may still report running fetches as failed.

Two inputs show the difference. With a home site that answers 404, the present cases check nothing at all; the new case expects exactly "Toetajate nimekirja laadimine Internetist ebaõnnestus" and no toetajad.txt. With a healthy server and a box destroyed right after load(), there is likewise no check today; the new case expects a successful fetch and a toetajad.txt in the folder. For the dead address the expected sentence stays the same, and the absence of the file is checked as well.

Since two cases now compare against the failure sentence, I give it one name, ListFailedText, so that the wording is written once. The existing comparison and the cmdOK check both stay. The opening comment describes what the tests cover, so it has to mention the failing site and the early close, and std::make_unique calls for a direct include of memory. Nothing in the program itself needs to change, because these cases only hold it to behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The about box: version, captions and the supporters list from the home site; it and the update
-// window opened from the menu.
+// The about box: version, captions and the supporters list from the home site, also when the site
+// fails or the box closes before the list is there; it and the update window opened from the menu.
 #include "side_window_fixture.h"
 #include "windows/about_window.h"
 #include "windows/program_version.h"
@@ -15,8 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace side_windows_test;
+
+// What the box shows in place of the supporters when their list could not be fetched.
+const QString ListFailedText = QStringLiteral("Toetajate nimekirja laadimine Internetist ebaõnnestus");
 
 // From the menu the about box opens modal, shows the version and the supporters list fetched from
 // the home site and kept beside the program, and closes with OK; the update window opens modal
@@ -58,6 +62,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return update.isNull(); }, PatienceMs)) << "unloaded when closed";
 }
 
+// The box may go before its list arrives: the fetch ends all the same and the list is kept.
+TEST(AboutBox, ClosedBeforeTheListArrivesLeavesTheFetchToEnd) {
+    const auto server = startServer();
+    bool fetched = false; // outlives the downloader that reports to it
+    SideWindowFixture side(InterfaceTexts::English);
+    QObject::connect(&side.downloader, &Downloader::fetchEnded, &side.downloader,
+                     [&fetched](const FetchRecord& record) { fetched = record.result.ok; });
+    auto window = std::make_unique<AboutWindow>(side.texts, side.downloader,
+                                                ProgramFolder(side.folder.root()), server->baseUrl(), nullptr);
+    window->show();
+    window->load();
+    EXPECT_TRUE(window->toetajad->toPlainText().isEmpty());
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetched; }, PatienceMs));
+    EXPECT_TRUE(QFileInfo::exists(side.folder.file(QStringLiteral("toetajad.txt"))));
+}
+
 TEST(AboutBox, OpensWithoutAServerAndSaysTheListFailed) {
     SideWindowFixture side(InterfaceTexts::English);
     AboutWindow window(side.texts, side.downloader, ProgramFolder(side.folder.root()), deadAddress(),
@@ -65,7 +86,26 @@
     window.show();
     window.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.toetajad->toPlainText().isEmpty(); }, PatienceMs));
-    EXPECT_EQ(window.toetajad->toPlainText(),
-              QStringLiteral("Toetajate nimekirja laadimine Internetist ebaõnnestus"));
+    EXPECT_EQ(window.toetajad->toPlainText(), ListFailedText);
+    EXPECT_FALSE(QFileInfo::exists(side.folder.file(QStringLiteral("toetajad.txt"))));
     EXPECT_TRUE(window.cmdOK->isEnabled());
 }
+
+// An error answer is no list: the box says that the list failed, and nothing of the answer is kept.
+TEST(AboutBox, SaysTheListFailedWhenTheHomeSiteAnswersWithAnError) {
+    for (const demo::FaultKind fault : {demo::FaultKind::NotFound404, demo::FaultKind::ServerError500}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        demo::ServerOptions failing;
+        failing.faultKind = fault;
+        failing.faultPercent = 100;
+        const auto server = startServer(failing);
+        SideWindowFixture side(InterfaceTexts::English);
+        AboutWindow window(side.texts, side.downloader, ProgramFolder(side.folder.root()),
+                           server->baseUrl(), nullptr);
+        window.show();
+        window.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.toetajad->toPlainText().isEmpty(); }, PatienceMs));
+        EXPECT_EQ(window.toetajad->toPlainText(), ListFailedText);
+        EXPECT_FALSE(QFileInfo::exists(side.folder.file(QStringLiteral("toetajad.txt"))));
+    }
+}
